The layout builder looks up a row's image entry in kEditorImages in three separate places. The background also bypasses the shared image loading with a frame count of its own, so a change to how row images are found or loaded has to be repeated. The case list in MakeControl also mixes plain constructor calls with inline set-up for the radio buttons, the switches and the slider, although knobs already have their own function. Please give the lookup and the loading one home each, and reduce the case list to a short dispatch. The resulting editor must stay exactly the same.

Three pieces of code here turn row.image into an ImageInfo by dereferencing the result of FindEditorImage. LoadRowImage does it for the name and frame count, the Switch case does it again for the stacked flag, and the Background branch of AddLayoutControls does it a third time for the name. They all answer the same question, namely which table entry belongs to this row. I want that answer written once, so that the table access can change in one place.

The Background branch is the clearest duplicate, because it repeats the loading as well as the lookup. It calls LoadImageResource with row.image, the looked-up name and a literal 1, whereas LoadRowImage passes info.id, info.name and info.frames. Since FindEditorImage selects the entry by comparing its id with the one asked for, info.id and row.image are the same number. The only real difference is where the frame count comes from.

For the row that exists today, that difference has no effect. The background row carries kImageBackground, which is 100, and its table entry is "img/bg.png" with 1 frame. The present branch therefore calls LoadImageResource(100, "img/bg.png", 1). Going through LoadRowImage produces the same three arguments, so the ZoomBackground receives the same image. The literal only looks like a special rule, and its comment makes a reader search for a reason that the table does not support.

There is one consequence to accept knowingly. If someone later gives the background entry more than one frame, the loader will follow the table instead of forcing 1. I consider that the right direction, because the table is meant to be the authority on frame counts and every other row loaded here already obeys it.

The second problem is the shape of MakeControl. The Knob case is one call to MakeKnob, but RadioButtons opens a block, loads an image, computes a rectangle and passes two unexplained arguments, false and {0}. Switch negates a table flag in the middle of a long argument list, and Slider passes another bare false. The mapping from kind to class, which is what the function is for, is hard to see among these details.

I follow the precedent that MakeKnob sets and give those three kinds a maker each, with the same parameter list. The rule I apply is that a kind gets its own maker when its control takes settings that are not plain fields of the row. Picture and Button pass only row fields and the loaded image, so wrapping them would add names without explaining anything. They stay as direct constructor calls.

I considered loading the image once before the switch and handing it to each case, which would also remove the repeated LoadRowImage calls. That does not work cleanly, because text rows and the title link have image id 0, and no table entry has that id. The phase-sync row does name an image, but its case passes only the plug-in and a rectangle to PHASE, so loading up front would add a load that this function does not perform today. A factory class holding graphics and plug would avoid passing them around, but it would rewrite the whole file for little gain.

The lookup becomes a small function, RowImageInfo, that returns a reference. LoadRowImage uses it for loading and MakeSwitch uses it for the frame direction. The returned reference is safe to keep, because it points into the kEditorImages array and not at a temporary. A row whose id has no table entry is dereferenced through null today, and that stays a mistake in the constant tables. I do not add a check here, since this work is about structure and not about new error handling.

The flags need care because their meanings differ between classes. The second-to-last parameter of ISwitchLbl asks for frames side by side, while the table records whether they are stacked, hence the negation. For the link switch the table holds 3 frames with stacked false, so the present expression passes true, and the named sideBySide in the new maker is also true. For IRadioButtons the bare false is the vertical flag, while for ISliderImg it is the horizontal flag. Local names make that contrast readable without changing either value.

The radio-button rectangle also keeps its arithmetic. The reference buttons sit at 27, 86 and their image is listed as 168 by 24, so with an image loaded at that size the area is 27, 86, 195, 110 both before and after. The {0} boundary list stays as well, because a first entry of 0 means equal button widths to IRadioButtons, and I note that in a comment beside the call.

The new makers take IEffectBase* as MakeKnob does, since the three control constructors ask for nothing more specific. MakeControl still needs the CLS_STEREOPULSEWEAVER pointer for PHASE and NOTES, so its signature is left alone. AddLayoutControls keeps its signature and its loop, which means plugin_editor.cpp calls it as before and controls are still attached in table order. The header comment has to change a little, because it should now say which kinds have makers and that the background shares the common loading path.

A test should pin down the result and not the helpers, which are local to this file. Building the editor on a headless graphics and checking that ControlCount equals kLayoutRows, that index 0 is a ZoomBackground, and that the rectangles of the reference buttons, the switches and the slider hold their present values would cover the moved code. Comparing a rendered frame from before and after would also catch a swapped orientation flag, which a rectangle check alone could miss.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's controls from the layout table: AddLayoutControls walks kLayout in row
  * order, sets the background row as a ZoomBackground and attaches every other row's control, so
- * attachment order follows the table. MakeControl maps each control kind to one control class,
- * loading a row's image by resource id with the frame count that kEditorImages gives it.
+ * attachment order follows the table. MakeControl maps each control kind to one control class; a
+ * kind whose control takes settings that are not plain row fields has a maker of its own. Row
+ * images, the background's included, are loaded by LoadRowImage under the resource id, name and
+ * frame count that kEditorImages gives them.
  */
 #include "editor_layout.h"
 
@@ -29,9 +31,11 @@
 
 IArea RowArea(const ControlRow& row) { return IArea(row.x, row.y, row.right, row.bottom); }
 
+// The kEditorImages entry of a row with an image: its file name, frame count and frame direction.
+const ImageInfo& RowImageInfo(const ControlRow& row) { return *FindEditorImage(row.image); }
+
 IImage LoadRowImage(IGraphics& graphics, const ControlRow& row) {
-  // The row's image id selects its file name and frame count from kEditorImages.
-  const ImageInfo& info = *FindEditorImage(row.image);
+  const ImageInfo& info = RowImageInfo(row);
   return graphics.LoadImageResource(info.id, info.name, info.frames);
 }
 
@@ -49,7 +53,30 @@
   return new IKnobRotVal(plug, row.param, row.x, row.y, knob, look);
 }
 
-// The control of a row.
+IControl* MakeRadioButtons(IGraphics& graphics, IEffectBase* plug, const ControlRow& row) {
+  constexpr bool kVertical = false;  // the buttons lie side by side
+  const IImage buttons = LoadRowImage(graphics, row);
+  // Radio-button rows give right and bottom as 0, so the area is the image's own size from the
+  // row's corner.
+  const IArea area(row.x, row.y, row.x + buttons.w, row.y + buttons.h);
+  // A first boundary of 0 gives all buttons the same width.
+  return new IRadioButtons(plug, area, row.param, buttons, row.hoverWeight, kVertical, {0});
+}
+
+IControl* MakeSwitch(IGraphics& graphics, IEffectBase* plug, const ControlRow& row) {
+  // The image table says whether frames are stacked; the switch asks for the opposite.
+  const bool sideBySide = !RowImageInfo(row).stacked;
+  return new ISwitchLbl(plug, row.param, row.x, row.y, LoadRowImage(graphics, row), ControlLabelStyle(),
+                        row.labelOffset, row.widthOverride, sideBySide, row.hoverWeight);
+}
+
+IControl* MakeSlider(IGraphics& graphics, IEffectBase* plug, const ControlRow& row) {
+  constexpr bool kHorizontal = false;  // the handle travels up and down
+  return new ISliderImg(plug, row.param, RowArea(row), LoadRowImage(graphics, row), ControlLabelStyle(),
+                        row.travel, kHorizontal, row.hoverWeight);
+}
+
+// The control of a row; null for a kind that has none here (the background).
 IControl* MakeControl(IGraphics& graphics, CLS_STEREOPULSEWEAVER* plug, const ControlRow& row) {
   switch (row.kind) {
     case ControlKind::Text:
@@ -58,26 +85,16 @@
       return new IURLOpen(plug, RowArea(row));
     case ControlKind::Picture:
       return new IBitmapControl(plug, row.x, row.y, row.param, LoadRowImage(graphics, row));
-    case ControlKind::RadioButtons: {
-      const IImage buttons = LoadRowImage(graphics, row);
-      // Radio-button rows give right and bottom as 0, so the area is the image's own size from the
-      // row's corner.
-      return new IRadioButtons(plug, IArea(row.x, row.y, row.x + buttons.w, row.y + buttons.h), row.param, buttons,
-                               row.hoverWeight, false, {0});
-    }
+    case ControlKind::RadioButtons:
+      return MakeRadioButtons(graphics, plug, row);
     case ControlKind::Knob:
       return MakeKnob(graphics, plug, row);
     case ControlKind::Button:
       return new IButton(plug, row.param, row.x, row.y, LoadRowImage(graphics, row), row.hoverWeight);
     case ControlKind::Switch:
-      // The image table's stacked flag is passed negated, so images with frames side by side, such
-      // as the three-frame link switch, are marked true.
-      return new ISwitchLbl(plug, row.param, row.x, row.y, LoadRowImage(graphics, row), ControlLabelStyle(),
-                            row.labelOffset, row.widthOverride, !FindEditorImage(row.image)->stacked,
-                            row.hoverWeight);
+      return MakeSwitch(graphics, plug, row);
     case ControlKind::Slider:
-      return new ISliderImg(plug, row.param, RowArea(row), LoadRowImage(graphics, row), ControlLabelStyle(),
-                            row.travel, false, row.hoverWeight);
+      return MakeSlider(graphics, plug, row);
     case ControlKind::PhaseSync:
       return new PHASE(plug, RowArea(row));
     case ControlKind::SlotPanel:
@@ -92,10 +109,7 @@
 void AddLayoutControls(IGraphics& graphics, CLS_STEREOPULSEWEAVER& plug, const std::string& settingsFolder) {
   for (const ControlRow& row : kLayout) {
     if (row.kind == ControlKind::Background) {
-      // The background always loads as one frame, using the row's image id directly as the
-      // resource id.
-      const IImage image = graphics.LoadImageResource(row.image, FindEditorImage(row.image)->name, 1);
-      graphics.SetBackground(new ZoomBackground(&plug, image, settingsFolder));
+      graphics.SetBackground(new ZoomBackground(&plug, LoadRowImage(graphics, row), settingsFolder));
     } else if (IControl* control = MakeControl(graphics, &plug, row)) {
       graphics.AddControl(control);
     }
